`deflate_transposed` writes its result block by block only when the data has at least 128 rows and no more than p² of them. Tall tables with more than p² rows, and tables under 128 rows, are copied whole, deflated by `deflate` and transposed back, so a tall array needs temporaries as large as itself, on top of the caller's output. Non-empty data with an axis of matching length should be deflated with working memory bounded by the block size and the axis length, whatever its row count. Results should still agree with `deflate`, and the size errors should stay as they are.

`deflate_transposed` exists so that a row-major array can be deflated straight into the caller's storage. Its block loop does that well: it transposes a block of rows, multiplies the block by the axis, and writes the differences into `out_t`. The condition in front of the loop, however, sends much of the ordinary input elsewhere. Data with `n > p * p` or `n < 2 * block_rows` goes through `deflate(arma::mat(data_t.t()), axis).t()`, which makes a full transposed copy, works on the whole matrix and transposes the whole result back.

The two exclusions have different causes. The row minimum is not needed by the loop at all. When `n - r0 < 2 * block_rows`, the loop already takes all the remaining rows, so 100 rows would simply form one block of 100. The product of that block is then the product of the whole matrix, with nothing left to argue about rounding.

The `n > p * p` exclusion is about association. The triple product goes through the smaller intermediate: `(data * axis) * axis^T` when n is at most the square of the axis length, and `data * (axis * axis^T)` otherwise. The loop only knows the first form, so tall data has nowhere to go but the whole-matrix path. That is the unfortunate case, because tall data is exactly where a full-size copy costs the most.

Take 20,000 rows and 100 columns. Since 20,000 is more than 10,000, the present code first builds a 20,000 x 100 copy, which is 16 MB of doubles. The product of the data with the 100 x 100 projector has the same shape, so it probably occupies another 16 MB while it is subtracted. With blocks, the same input needs the 80,000-byte projector, plus a block and a product of 51,200 bytes each at 64 rows. The loop runs 311 blocks of 64 rows and a last one of 96, so the working memory stops growing with the number of rows.

The simplest way to cover tall data would be to use `block * axis` for every row count. I don't want that, because it changes the association and therefore the last bits of the result relative to `deflate`. Keeping the rule that n is compared with the square of the axis length means both functions still compute the same expression. I put that comparison in one small predicate, `axis_product_first`, so that the two places cannot drift apart.

Because the projector is symmetric, another option is to multiply it directly with `data_t` and skip the transposition. That swaps the roles of rows and columns inside the matrix product, and I would expect some BLAS kernels to round differently there. Transposing a block costs little and keeps the operands in the order that the present expression uses, so I stay with that.

Both associations need the same walk over the rows, so I move the walk into a template, `for_each_block`, which fills the block and hands it to a step together with its first row. The axis step is what the loop does today: compute `w` and call `subtract_scaled`. The projector step computes `product = block * projector`, subtracts it from the block, and transposes the block into `out_t.colptr(r0)`. The block is scratch space, so overwriting it is harmless. I keep the product in its own matrix because subtracting the product expression directly could let the library fold the subtraction into the BLAS call, which might round differently.

A small example shows that the arithmetic does not move. Let the axis be (0.6, 0.8) and take five rows, one of them (1, 2). Five is more than four, so the projector form applies, with rows (0.36, 0.48) and (0.48, 0.64). The product row is (1.32, 1.76) and the result is (-0.32, 0.24), up to rounding. Today that comes from a full copy and a transposition back; afterwards it comes from one block of five rows. With three rows the axis form applies instead: `w` is 2.2 for that row, and the result is the same (-0.32, 0.24).

Two cases stay on the old path on purpose. Empty data has nothing to split into blocks, and an axis whose length differs from p has to fail with Armadillo's own message. Both still reach `deflate`, and `require_storage` still runs before anything else. The Python binding calls this function with output storage it has prepared itself, so neither the signature nor the storage contract may change.

The remaining risk is rounding for tall data of 128 rows or more. The comment on `block_rows` argues that blocks of at least 64 rows follow the same path through Armadillo and BLAS as the whole matrix, and I extend that premise to the matrix-matrix product. It is plausible for the same reasons, but it still has to be checked against the BLAS in use. A threaded BLAS might also gain less from small blocks than from one large product, so the tall case is worth timing.

Tests should compare `deflate_transposed` with the transpose of `deflate` on both sides of each boundary: n equal to p² and p² + 1, and 127, 128 and 129 rows, each with a small p and a larger one. One column with many rows is worth including, because the projector is then 1 x 1. An axis of the wrong length should still raise the same error, and an empty table should still give an empty result.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// data - data * axis * axis^T, associated through the smaller intermediate
-// as Armadillo's triple product does: (data * axis) * axis^T when
-// n <= q^2 (q the axis length), data * (axis * axis^T) otherwise. The axis
-// is used as given. In the usual first case the n x p outer product is
+// Whether data * axis * axis^T, for n rows and an axis of length q, is
+// associated as (data * axis) * axis^T; otherwise it is data * (axis *
+// axis^T). The smaller intermediate decides, as in Armadillo's triple
+// product.
+bool axis_product_first(arma::uword n, arma::uword q) { return n <= q * q; }
+
+// data - (data * axis) * axis^T, or false with nothing done when the other
+// association applies. The axis is used as given. The n x p outer product is
 // never formed: each element becomes data(i,j) - w[i] * axis[j] with
 // w = data * axis, the same single rounding as the outer product followed
 // by the subtraction, in one pass that can write over its input.
 bool deflate_rank_one(const arma::mat& data, const arma::vec& axis, arma::mat& out) {
   const arma::uword n = data.n_rows, p = data.n_cols, q = axis.n_elem;
-  if (n > q * q) return false;
+  if (!axis_product_first(n, q)) return false;
   const arma::vec w = data * axis;  // Armadillo's size error on a bad axis
   if (&out != &data) out.set_size(n, p);
   if (out.is_empty()) return true;  // no storage to point into
@@ -39,11 +43,12 @@
   return true;
 }
 
-// Rows per block of the in-place deflation. Every block has at least this
-// many rows (the last one takes the remainder), so each block's
-// matrix-vector product takes the same path through Armadillo and BLAS as
-// the product of the whole matrix, and a row's sum comes out bit for bit
-// as it would there; a multiple of every kernel's row unrolling, so the
+// Rows per block of the in-place deflation. Data of fewer than two blocks
+// is one block, the whole; otherwise every block has at least this many
+// rows (the last one takes the remainder), so each block's product with
+// the axis or the projector takes the same path through Armadillo and BLAS
+// as the product of the whole matrix, and a row's sums come out bit for bit
+// as they would there; a multiple of every kernel's row unrolling, so the
 // BLAS tail rows of the last block are the tail rows of the whole. 64 rows
 // keep a block, its row-major copy and its results in the core's cache:
 // 256 rows took 1.07-1.12x as long at 5,000 x 190 (about 2.05 against
@@ -63,6 +68,23 @@
   subtract_scaled_loop(x, w, a, rows, p, out);
 }
 
+// Calls step(block, r0) for each block of rows of the data in turn, given
+// its transpose data_t: `block` is a copy of rows r0 .. r0 + block.n_rows - 1
+// that the step may overwrite.
+template <typename Step>
+void for_each_block(const arma::mat& data_t, Step step) {
+  const arma::uword p = data_t.n_rows, n = data_t.n_cols;
+  arma::mat block;
+  for (arma::uword r0 = 0; r0 < n;) {
+    const arma::uword rows = (n - r0 < 2 * block_rows) ? n - r0 : block_rows;
+    block.set_size(rows, p);  // keeps the storage when the size is the same
+    // rows r0 .. r0 + rows - 1 of the data, contiguous in data_t
+    transpose_copy(data_t.colptr(r0), block.memptr(), rows, p, false);
+    step(block, r0);
+    r0 += rows;
+  }
+}
+
 }  // namespace
 
 arma::mat deflate(const arma::mat& data, const arma::vec& axis) {
@@ -79,25 +101,29 @@
 void deflate_transposed(const arma::mat& data_t, const arma::vec& axis, arma::mat& out_t) {
   const arma::uword p = data_t.n_rows, n = data_t.n_cols;
   require_storage("deflate", out_t, p, n);
-  if (n == 0 || p == 0 || axis.n_elem != p || n > p * p || n < 2 * block_rows) {
-    // Small, empty, mismatched (with Armadillo's own error) or the other
-    // association: the whole matrix, as deflate does it.
+  if (n == 0 || p == 0 || axis.n_elem != p) {
+    // Empty or mismatched (with Armadillo's own error): as deflate does it.
     out_t = deflate(arma::mat(data_t.t()), axis).t();
     return;
   }
-  arma::mat block(block_rows, p, arma::fill::none);
-  const double* a = axis.memptr();
-  for (arma::uword r0 = 0; r0 < n;) {
-    const arma::uword rows = (n - r0 < 2 * block_rows) ? n - r0 : block_rows;
-    if (block.n_rows != rows) block.set_size(rows, p);
-    // rows r0 .. r0 + rows - 1 of the data, contiguous in data_t
-    transpose_copy(data_t.colptr(r0), block.memptr(), rows, p, false);
-    const arma::vec w = block * axis;
-    // w has `rows` entries and axis p (checked above): columns r0 ..
-    // r0 + rows - 1 < n of data_t and out_t
-    subtract_scaled(data_t.colptr(r0), w.memptr(), a, rows, p, out_t.colptr(r0));
-    r0 += rows;
+  if (axis_product_first(n, p)) {
+    for_each_block(data_t, [&](const arma::mat& block, arma::uword r0) {
+      const arma::vec w = block * axis;
+      // w has block.n_rows entries and axis p (checked above): columns
+      // r0 .. r0 + block.n_rows - 1 < n of data_t and out_t
+      subtract_scaled(data_t.colptr(r0), w.memptr(), axis.memptr(), block.n_rows, p,
+                      out_t.colptr(r0));
+    });
+    return;
   }
+  const arma::mat projector = axis * axis.t();  // p x p, p * p < n
+  arma::mat product;
+  for_each_block(data_t, [&](arma::mat& block, arma::uword r0) {
+    // formed apart from the subtraction, so it rounds as in deflate
+    product = block * projector;
+    block -= product;
+    transpose_copy(block.memptr(), out_t.colptr(r0), p, block.n_rows, false);
+  });
 }
 
 }  // namespace lumo
